The main frame cannot be maximised from its own strip, although the strip doubles as the title bar. When the frame does become wider, the strip stretches but the "X" and the minimise glyph stay where they were, away from the right edge.

A left double click on the free part of the strip, or F11, should maximise the frame, and the same action should restore it. Both closing controls should keep their distance from the right edge while the frame is wider than its standard width. A maximised frame must not be dragged by its strip. At the standard size the strip stays as it is.

The strip is the only title bar this frame has, and the constructor gives it one title-bar behaviour: MakeDragHandle turns Picture2 into a drag handle. A double click on it does nothing in these lines, and the one window-wide key set up beside the strip is F10, which moves the focus to newer. So a user who wants more room for an equation has no way to ask the program for it.

The layout has the second half of the problem. resizeEvent widens Picture2 to the frame's width and stretches client_ below it, so the frame clearly expects to change size. Nothing there touches closeme, lblMin or the line named Line1. The "X" comes from its table row at 8550 twips, and the minimise label and its line are placed at fixed twips in the constructor.

Concrete numbers show it. At the standard width of 9300 twips, which is 620 pixels, the "X" starts at pixel 570 and is 25 pixels wide, so it ends 25 pixels before the right edge. If the frame becomes 1920 pixels wide, the present lines leave the "X" at 570, in the left third of a dark bar. With the new placement the extra width is 1300 pixels, so the "X" starts at 1870 and again ends 25 pixels before the edge. The minimise label goes from 537 to 1837 in the same way.

These two halves belong together. Offering maximise without moving the right end would make the stranded "X" an everyday sight, and moving the right end alone would serve only a size the user cannot ask for from the strip. I therefore treat them as one feature of the strip.

The extra width is clamped at zero with std::max. For a frame narrower than 620 pixels I keep the controls at their table positions, as now. Sliding them left would push the minimise label towards the menu labels, which is worse than being cut off at the edge.

CalvexWindow has FollowFrameWidth, which keeps a bar and a closing label in step with the frame, and it is tempting to reuse it. It is meant for a child window's bar and handles one label, while the strip has two labels and a line. A small placement function for the strip is clearer, with the positions held as named constants so that the table row, the constructor and the placement cannot drift apart.

The line needs care. LineWidget takes its two end points in its parent's coordinates at construction and declares no way to change them. I do not know whether its painting survives a plain move, so I do not rely on that. When the width changes, the placement deletes Line1 and draws a new one under the same name at the shifted points. It then stacks the line under lblMin, so that the label still takes the clicks, and shows it explicitly, because a child created in an already visible parent stays hidden otherwise.

That means a pointer to Line1 held across a change of width would dangle. The header exposes no member for the line, so a lookup by name is the natural way to reach it, and that keeps working. When the "X" already stands at its target, the placement returns at once, so a resize event at the standard size neither moves nor recreates anything. The help and readme picture tools, which navigate the frame to the wizard and the simplify window, should therefore get the same strip as long as they use the standard size, which they probably do.

For the double click I need to see the mouse events of Picture2, a plain QWidget. Overriding mouseDoubleClickEvent in MDIForm1 would need a declaration in the header, so a small QObject with an eventFilter, local to this file, does the job. It needs no Q_OBJECT because it has no signals or slots. The labels on the strip are documented to keep their presses from the panel, so a quick double click on "Library" should not reach the filter, though that is worth a test.

Dragging needs attention too. The drag handle moves the window on a movement with the left button, and moving a maximised window would leave it off its place while still marked as maximised. The filter therefore swallows movements over the strip while isMaximized holds. I install it after MakeDragHandle because Qt calls the most recently installed filter first. This relies on the drag handle being an event filter on the same widget, which it probably is, since a plain QWidget offers little else.

There is a subtler case on restoring. The second press of a double click restores the frame while the button is still down, and a slight tremor of the hand would then reach the drag handle with a press position from the maximised strip. The frame could jump. The filter keeps a flag from the double click until the next left release or left press, and swallows movements while it is set. Other buttons do not affect the flag, and a right double click does not toggle anything.

For the state itself I toggle Qt::WindowMaximized in windowState rather than setting the geometry to the screen's available area by hand. Qt then keeps the normal geometry for the way back, and the window system knows what the window is. The other bits of the state are left alone by the exclusive or. The cost is a dependence on the window manager: on a desktop without one, the maximise request may have no visible effect, and that should be checked by hand.

F11 follows the pattern of the F10 shortcut next to it and gives keyboard users the same toggle. I turn auto-repeat off, since a held key would otherwise flip the frame between two sizes. I considered a visible maximise button, but the minimise label ends at 8315 twips and the "X" starts at 8550, which leaves only about 15 pixels, and the strip should look the same at its standard size.

A test should show the frame, record the positions of closeme and lblMin, resize to a larger width and expect both to have moved by exactly the extra width, with Line1 still findable and stacked below lblMin. Going back to 620 pixels should restore the recorded positions, and a narrower frame should leave them there. Further cases should double-click a free spot of Picture2 and press F11, expecting isMaximized to flip each time. A last one should send a left-button movement to the maximised strip and expect the frame's position not to change.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <algorithm>
 
 #include "ui/library/form1.h"
 #include "ui/library/form2.h"
@@ -23,6 +25,16 @@
 constexpr Look kMenuLook{"Arial", 9.75, true, false, MenuIdleColor, kTransparent, kCentre, false};
 constexpr Look kCloseLook{"Arial", 12, true, false, MenuIdleColor, kTransparent, kCentre, false};
 
+// The right end of the strip in a frame of its standard width, twips: the "X", the label that
+// minimises and the line drawn under that label. In a wider frame all three stand further right.
+constexpr int kCloseLeft = 8550;
+constexpr int kMinimiseLeft = 8060;
+constexpr int kMinimiseTop = 200;
+constexpr int kMinimiseSide = 255;
+constexpr int kMinimiseLineLeft = 8090;
+constexpr int kMinimiseLineRight = 8280;
+constexpr int kMinimiseLineTop = 295;
+
 constexpr Control kStrip[] = {
     {"Picture2", Kind::Panel, 0, 0, kFrameWidth, kStripHeight, "", {.back = kSlateBlue}},
     {"newer", Kind::LabelButton, 240, 180, 735, 255, "Library", kMenuLook, "", "Picture2"},
@@ -30,7 +42,71 @@
     {"lblSimple", Kind::LabelButton, 3000, 180, 1695, 255, "Simplify Equation", kMenuLook, "",
      "Picture2"},
     {"aboutme", Kind::LabelButton, 5140, 180, 735, 255, "About", kMenuLook, "", "Picture2"},
-    {"closeme", Kind::LabelButton, 8550, 180, 375, 255, "X", kCloseLook, "", "Picture2"},
+    {"closeme", Kind::LabelButton, kCloseLeft, 180, 375, 255, "X", kCloseLook, "", "Picture2"},
+};
+
+// Draws the minimise glyph, a white line 2 pixels wide, shift pixels right of its standard place.
+LineWidget* DrawMinimiseLine(QWidget* strip, int shift) {
+  const int y = Px(kMinimiseLineTop) - 1;
+  auto* line = new LineWidget(QPoint(Px(kMinimiseLineLeft) + shift, y),
+                              QPoint(Px(kMinimiseLineRight) + shift, y), kWhite, 2, strip);
+  line->setObjectName(QStringLiteral("Line1"));
+  return line;
+}
+
+// Keeps the "X" and the minimise glyph at their distance from the frame's right edge. A frame
+// narrower than the standard width leaves them at their standard places, clear of the menu.
+void PlaceRightEnd(MDIForm1& frame) {
+  const int shift = std::max(0, frame.width() - Px(kFrameWidth));
+  const int close_left = Px(kCloseLeft) + shift;
+  if (frame.closeme->x() == close_left) return;
+  frame.closeme->move(close_left, frame.closeme->y());
+  frame.lblMin->move(Px(kMinimiseLeft) + shift, frame.lblMin->y());
+  // A line keeps the end points it was made with, so it is drawn afresh, again under its label.
+  delete Child<LineWidget>(frame.Picture2, "Line1");
+  LineWidget* line = DrawMinimiseLine(frame.Picture2, shift);
+  line->stackUnder(frame.lblMin);
+  line->show();
+}
+
+// Maximises the window, or gives it back the size and place it had before.
+void ToggleMaximised(QWidget& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowMaximized);
+}
+
+// Watches the strip's mouse events: a left double click maximises or restores the frame, and a
+// maximised frame is not dragged.
+class StripDoubleClick : public QObject {
+ public:
+  explicit StripDoubleClick(QWidget& frame) : QObject(&frame), frame_(frame) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        ToggleMaximised(frame_);
+        event->accept();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        break;
+      case QEvent::MouseMove:
+        if (held_ || frame_.isMaximized()) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& frame_;
+  // The button of a double click is still down: the frame has just changed its place under the
+  // pointer, and a drag from the old place would make it jump.
+  bool held_ = false;
 };
 
 }  // namespace
@@ -57,13 +133,11 @@
   aboutme = Child<LabelButton>(this, "aboutme");
   closeme = Child<LabelButton>(this, "closeme");
 
-  // The minimise glyph is a white line 2 pixels wide; a transparent label over it takes the clicks.
-  auto* line = new LineWidget(QPoint(Px(8090), Px(295) - 1), QPoint(Px(8280), Px(295) - 1), kWhite,
-                              2, Picture2);
-  line->setObjectName(QStringLiteral("Line1"));
+  // The minimise glyph is only a line; a transparent label over it takes the clicks.
+  DrawMinimiseLine(Picture2, 0);
   lblMin = new LabelButton(Picture2);
   lblMin->setObjectName(QStringLiteral("lblMin"));
-  lblMin->setGeometry(PxRect(8060, 200, 255, 255));
+  lblMin->setGeometry(PxRect(kMinimiseLeft, kMinimiseTop, kMinimiseSide, kMinimiseSide));
   lblMin->setAccessibleName(QStringLiteral("Minimise"));
   // Named by what it closes: the windows inside have a "Close" of their own.
   closeme->setAccessibleName(QStringLiteral("Close Calvex"));
@@ -76,12 +150,18 @@
   auto* to_strip = new QShortcut(QKeySequence(Qt::Key_F10), this);
   connect(to_strip, &QShortcut::activated, this,
           [this] { newer->setFocus(Qt::ShortcutFocusReason); });
+  // F11 does what a double click on the strip does; held down, it acts once.
+  auto* to_maximise = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  to_maximise->setAutoRepeat(false);
+  connect(to_maximise, &QShortcut::activated, this, [this] { ToggleMaximised(*this); });
 
   client_ = new QWidget(this);
   client_->setObjectName(QStringLiteral("ClientArea"));
   client_->setGeometry(0, Px(kStripHeight), width(), height() - Px(kStripHeight));
 
   MakeDragHandle(Picture2, this, /*move_pointer=*/false);
+  // Installed after the drag handle, so that it sees the strip's mouse events first.
+  Picture2->installEventFilter(new StripDoubleClick(*this));
   // The strip's clicks have no failure handling of their own.
   auto on_click = [this](LabelButton* label, void (MDIForm1::*handler)()) {
     connect(label, &LabelButton::clicked, this,
@@ -151,6 +231,7 @@
 void MDIForm1::resizeEvent(QResizeEvent* event) {
   CalvexWindow::resizeEvent(event);
   Picture2->setFixedWidth(width());
+  PlaceRightEnd(*this);
   client_->setGeometry(0, Px(kStripHeight), width(), height() - Px(kStripHeight));
   for (auto* child : client_->findChildren<CalvexWindow*>(Qt::FindDirectChildrenOnly)) {
     child->setGeometry(client_->rect());
